The curve tests exercise the point formulas only through whole scalar multiplications, and they decode only valid encodings. A mistake in one addition, subtraction or doubling formula, or in the rejection of a bad encoding, would be hard to locate or would go unnoticed. Please check those point operations individually against libsodium. Also cover refused and round-tripped encodings, base-point multiples at zero and around the group order, and scalar reduction just above the order. The zero, sign and equality predicates and the square-root exponent in the field code need direct checks too. Existing checks must keep their strength.

The point layer is tested from the top only. One loop computes a multiple of the base point and compares it with `crypto_scalarmult_ed25519_base_noclamp`, and a second loop compares `ge_double_scalarmult_vartime` with a sum computed by libsodium. Both are good end-to-end checks, but a failure in either only says that something below is wrong. The header has separate formulas for cached and affine addends, each with an addition and a subtraction, plus a doubling. I want a failure to name the formula.

Decoding has a different gap. The double-scalar loop asserts that `ge_decode` returns 0 for an encoding that libsodium has just produced, so it exercises success alone. The header promises -1 for y at or above p, for a missing square root, and for x = 0 with the sign bit set. A decoder that forgot one of these rules would still satisfy that assertion.

I compare the five operations with `crypto_core_ed25519_add` and `crypto_core_ed25519_sub`. Writing the affine formulas out again in the test would be the alternative, but it would repeat the algebra under test and could repeat a sign mistake. libsodium is already the reference in this file, and its point functions take encodings, so no internal representation leaks into the comparison.

The operands come from `ge_scalarmult_base` and not from decoding libsodium's output. A decoded point most likely has Z = 1, and then a formula that forgets to multiply by Z would still pass. A point that has gone through a chain of additions should have a general Z, which makes the cached addition and the doubling do their full work. The random scalars have their top byte masked with 0x1f, well inside the limit of 127 that the header sets.

An encoding depends on X, Y and Z but not on T, so comparing encodings cannot reveal a wrong T in the extended form. After the doubling I therefore convert with `ge_to_extended` and check that T * Z equals X * Y, which follows from T = XY/Z. I also subtract a point from itself and expect the identity, because the unified formulas must handle that case without a special branch.

Several tests now need the encoding of a point, and the present code spells out the conversion and a byte buffer each time. I overload `hex_of` for projective, extended and completed points, next to the field version. The base-point check and both scalar loops can then use it. They compare the same encodings with the same expected values, so nothing is loosened.

For decoding, fixed strings pin the rules that random data would practically never reach. The string beginning with 0xed and ending in 0x7f is y = p, and the one beginning with 0xee is p + 1, an unreduced 1; both must give -1. The encoding of y = 1 with 0x80 in the last byte asks for the negative of x = 0, and so does y = -1 with bit 255 set, so those must give -1 as well. The plain identity encoding must still decode and come back unchanged.

The missing square root needs a y that is not on the curve. I prefer not to hard-code one on trust, so I take 64 seeded random strings and ask libsodium whether it accepts each as an operand of an addition with the base point. The addition fails if the operand is not a curve point, so its return value serves as the expected result of `ge_decode`. Roughly half of all strings should decode. I assert that the count of accepted strings is neither 0 nor 64, so that the comparison cannot silently cover one outcome alone. Accepted strings must also encode back to themselves.

The multiples around the group order L need stated results, because libsodium does not return the identity as a product. Zero and L must give the identity, L + 1 must give B, and L - 1 must give -B. The lowest byte of L is 0xed, so stepping down gives 0xec and stepping up gives 0xee, with no borrow or carry to propagate. B has an even x, so -B has the same y with the sign bit set, and the final byte 0x66 becomes 0xe6.

Each of these scalars also goes through `ge_double_scalarmult_vartime` twice, once as the multiplier of a supplied point and once as the multiplier of B, with zero on the other side. This covers a scalar without any nonzero digit, and both scalars being zero at once, which the random loop is very unlikely to produce. The result of L - 1 is then the same -B encoding by three routes.

The scalar reduction list already has L and L - 1, which reduce to 0 and to themselves. I append L + 1, where the first byte goes from 0xec to 0xee and the result has to be 1. It goes after the existing edge values, so their positions do not move, and the triples taken for `sc_muladd` simply gain one more small operand. The order's hex string moves to a shared constant because the multiples test needs the same value.

On the field side, the canonical-encoding cases are the right place for the predicates, since they hold values that are not reduced. Take the input p. Today the loop shows only that it encodes to 32 zero bytes. With the predicates added, `fe_iszero` must return 1 and `fe_isnegative` must return 0, although the first input byte 0xed has its low bit set. For p + 1 the input byte 0xee is even while the canonical value 1 is odd, so a sign taken from the unreduced limbs would fail there too. `fe_equal` must accept the canonical form of the same value and reject the unrelated constant `kCurveD`.

`fe_pow22523` raises its input to e = (p - 5) / 8, which is probably what decoding uses for its square-root candidate. The exponent can be checked without a second implementation. Eight times e plus 4 is p - 1, so (f^e)^8 * f^4 must be 1 for any nonzero f. That fits into the inverse loop, which already has random elements and already relies on none of them being zero. It exercises `fe_sqn` along the way, with both separate and aliased arguments.

No production code has to change, and everything expected follows from the header contracts, from algebra or from libsodium. The random cases use fixed seeds like the rest of the file, so a failure repeats. The messages carry the loop index or the input string, which should be enough to reproduce a single case by hand.

@@ -38,6 +38,30 @@
   return to_hex(s, 32);
 }
 
+// Points are compared through their encoding as well.
+std::string hex_of(const ge_projective& p) {
+  uint8_t s[32];
+  ge_encode(s, p);
+  return to_hex(s, 32);
+}
+
+std::string hex_of(const ge_extended& p) {
+  ge_projective q;
+  ge_to_projective(q, p);
+  return hex_of(q);
+}
+
+std::string hex_of(const ge_completed& p) {
+  ge_projective q;
+  ge_to_projective(q, p);
+  return hex_of(q);
+}
+
+const char kIdentityHex[] = "0100000000000000000000000000000000000000000000000000000000000000";
+const char kBaseHex[] = "5866666666666666666666666666666666666666666666666666666666666666";
+// The group order L.
+const char kOrderHex[] = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
 TEST(CurveConstants, MatchTheirDefinitions) {
   fe t, minus;
   // The curve constant is -121665/121666. Multiplying the denominator out checks it without
@@ -54,11 +78,7 @@
   EXPECT_EQ(hex_of(t), hex_of(minus)) << "sqrt(-1)^2 = -1";
 
   // B: y = 4/5, x even; its encoding is the one RFC 8032 publishes.
-  uint8_t b[32];
-  ge_projective bp;
-  ge_to_projective(bp, ge_base_point());
-  ge_encode(b, bp);
-  EXPECT_EQ(to_hex(b, 32), "5866666666666666666666666666666666666666666666666666666666666666");
+  EXPECT_EQ(hex_of(ge_base_point()), kBaseHex);
 }
 
 TEST(FieldArithmetic, CanonicalEncodingAndInverse) {
@@ -83,6 +103,15 @@
     fe f;
     fe_frombytes(f, from_hex(c.in).data());
     EXPECT_EQ(hex_of(f), c.canonical) << c.in;
+    // The predicates must judge the canonical value too, not the limbs as they were decoded.
+    const auto canonical = from_hex(c.canonical);
+    fe reduced, zero;
+    fe_frombytes(reduced, canonical.data());
+    fe_zero(zero);
+    EXPECT_EQ(fe_isnegative(f), canonical[0] & 1) << c.in;
+    EXPECT_EQ(fe_iszero(f), (hex_of(zero) == c.canonical ? 1 : 0)) << c.in;
+    EXPECT_EQ(fe_equal(f, reduced), 1) << c.in;
+    EXPECT_EQ(fe_equal(f, kCurveD), 0) << c.in;
   }
 
   // The fixed seed makes a failure repeatable. Zero has no inverse, so an input that reduces to
@@ -96,6 +125,14 @@
     fe_invert(inv, f);
     fe_mul(prod, f, inv);
     EXPECT_EQ(hex_of(prod), hex_of(small(1)));
+
+    // With e = (p - 5) / 8, 8e + 4 = p - 1, so (f^e)^8 * f^4 = 1 for nonzero f.
+    fe power, fourth;
+    fe_pow22523(power, f);
+    fe_sqn(power, power, 3);
+    fe_sqn(fourth, f, 2);
+    fe_mul(prod, power, fourth);
+    EXPECT_EQ(hex_of(prod), hex_of(small(1)));
   }
 }
 
@@ -109,13 +146,15 @@
   wide.push_back(edge);  // 0
   edge.fill(0xff);
   wide.push_back(edge);  // 2^512 - 1
-  const auto order = from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  const auto order = from_hex(kOrderHex);
   edge.fill(0);
   std::copy(order.begin(), order.end(), edge.begin());
   wide.push_back(edge);  // L
   // The lowest byte of L is 0xed, so this gives 0xec and needs no borrow from the next byte.
   edge[0] -= 1;
   wide.push_back(edge);  // L - 1
+  edge[0] += 2;
+  wide.push_back(edge);  // L + 1
   for (int i = 0; i < 200; ++i) {
     std::array<uint8_t, 64> r;
     for (auto& b : r) b = static_cast<uint8_t>(rng());
@@ -152,6 +191,57 @@
   }
 }
 
+TEST(PointArithmetic, AddSubAndDoubleMatchLibsodium) {
+  ASSERT_GE(sodium_init(), 0);
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20; ++i) {
+    uint8_t a[32], b[32], p_enc[32], q_enc[32], sum[32], diff[32], twice[32];
+    for (auto& x : a) x = static_cast<uint8_t>(rng());
+    for (auto& x : b) x = static_cast<uint8_t>(rng());
+    a[31] &= 0x1f;
+    b[31] &= 0x1f;
+    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(p_enc, a), 0);
+    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(q_enc, b), 0);
+    ASSERT_EQ(crypto_core_ed25519_add(sum, p_enc, q_enc), 0);
+    ASSERT_EQ(crypto_core_ed25519_sub(diff, p_enc, q_enc), 0);
+    ASSERT_EQ(crypto_core_ed25519_add(twice, p_enc, p_enc), 0);
+
+    // Computed rather than decoded, so that Z is not simply 1.
+    ge_extended p, q;
+    ge_scalarmult_base(p, a);
+    ge_scalarmult_base(q, b);
+    ge_cached cached;
+    ge_to_cached(cached, q);
+    ge_niels niels;
+    ge_to_niels(niels, q);
+    ge_completed r;
+    ge_add(r, p, cached);
+    ASSERT_EQ(hex_of(r), to_hex(sum, 32)) << i;
+    ge_add(r, p, niels);
+    ASSERT_EQ(hex_of(r), to_hex(sum, 32)) << i;
+    ge_sub(r, p, cached);
+    ASSERT_EQ(hex_of(r), to_hex(diff, 32)) << i;
+    ge_sub(r, p, niels);
+    ASSERT_EQ(hex_of(r), to_hex(diff, 32)) << i;
+    ge_projective pp;
+    ge_to_projective(pp, p);
+    ge_double(r, pp);
+    ASSERT_EQ(hex_of(r), to_hex(twice, 32)) << i;
+
+    // The encoding does not depend on T, so T = XY/Z is checked separately.
+    ge_extended e;
+    ge_to_extended(e, r);
+    fe tz, xy;
+    fe_mul(tz, e.T, e.Z);
+    fe_mul(xy, e.X, e.Y);
+    ASSERT_EQ(hex_of(tz), hex_of(xy)) << i;
+
+    ge_to_cached(cached, p);
+    ge_sub(r, p, cached);
+    ASSERT_EQ(hex_of(r), kIdentityHex) << i;
+  }
+}
+
 TEST(ScalarMultiplication, FixedBaseAndDoubleScalarMatchLibsodium) {
   ASSERT_GE(sodium_init(), 0);
   std::mt19937_64 rng(3);
@@ -173,12 +263,9 @@
     // Both sides are compared as encoded points, since projective coordinates of one point are not
     // unique.
     ge_scalarmult_base(h, a.data());
-    ge_projective hp;
-    ge_to_projective(hp, h);
-    uint8_t ours[32], theirs[32];
-    ge_encode(ours, hp);
+    uint8_t theirs[32];
     ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(theirs, a.data()), 0);
-    ASSERT_EQ(to_hex(ours, 32), to_hex(theirs, 32)) << to_hex(a.data(), 32);
+    ASSERT_EQ(hex_of(h), to_hex(theirs, 32)) << to_hex(a.data(), 32);
   }
 
   // a*P + b*B with P = c*B, against libsodium's point arithmetic.
@@ -195,10 +282,69 @@
     ASSERT_EQ(ge_decode(p, p_enc), 0);
     ge_projective r;
     ge_double_scalarmult_vartime(r, a, p, b);
-    uint8_t ours[32];
-    ge_encode(ours, r);
-    ASSERT_EQ(to_hex(ours, 32), to_hex(expected, 32)) << i;
-  }
+    ASSERT_EQ(hex_of(r), to_hex(expected, 32)) << i;
+  }
+}
+
+// libsodium does not return the identity as a product, so the expected encodings are stated here.
+TEST(ScalarMultiplication, MultiplesAroundTheGroupOrder) {
+  const std::vector<uint8_t> zero(32);
+  const auto order = from_hex(kOrderHex);
+  auto below = order, above = order;
+  below[0] -= 1;
+  above[0] += 1;
+  const struct {
+    std::vector<uint8_t> scalar;
+    const char* expected;
+  } cases[] = {
+      {zero, kIdentityHex},
+      {order, kIdentityHex},
+      {below, "58666666666666666666666666666666666666666666666666666666666666e6"},  // -B
+      {above, kBaseHex},
+  };
+  for (const auto& c : cases) {
+    const uint8_t* n = c.scalar.data();
+    ge_extended h;
+    ge_scalarmult_base(h, n);
+    EXPECT_EQ(hex_of(h), c.expected) << to_hex(n, 32);
+    ge_projective r;
+    ge_double_scalarmult_vartime(r, n, ge_base_point(), zero.data());
+    EXPECT_EQ(hex_of(r), c.expected) << to_hex(n, 32);
+    ge_double_scalarmult_vartime(r, zero.data(), ge_base_point(), n);
+    EXPECT_EQ(hex_of(r), c.expected) << to_hex(n, 32);
+  }
+}
+
+TEST(PointDecoding, RejectsNonPointsAndRoundTripsPoints) {
+  ASSERT_GE(sodium_init(), 0);
+  const char* const rejected[] = {
+      "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // y = p
+      "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // y = p + 1
+      "0100000000000000000000000000000000000000000000000000000000000080",  // x = 0, sign bit set
+      "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",  // y = -1, likewise
+  };
+  ge_extended p;
+  for (const char* in : rejected) EXPECT_EQ(ge_decode(p, from_hex(in).data()), -1) << in;
+  ASSERT_EQ(ge_decode(p, from_hex(kIdentityHex).data()), 0);
+  EXPECT_EQ(hex_of(p), kIdentityHex);
+
+  // libsodium's addition fails when an operand is not a curve point, which tells whether the
+  // random string should decode.
+  const auto base = from_hex(kBaseHex);
+  std::mt19937_64 rng(17);
+  int accepted = 0;
+  for (int i = 0; i < 64; ++i) {
+    uint8_t s[32], sum[32];
+    for (auto& b : s) b = static_cast<uint8_t>(rng());
+    const int theirs = crypto_core_ed25519_add(sum, s, base.data());
+    ASSERT_EQ(ge_decode(p, s), theirs) << to_hex(s, 32);
+    if (theirs != 0) continue;
+    ++accepted;
+    ASSERT_EQ(hex_of(p), to_hex(s, 32));
+  }
+  // About half of all strings are points, so both outcomes must have occurred.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 64);
 }
 
 }  // namespace
